On a plain-quality screen, SafeStretchDraw draws a transparent bitmap with the wrong parts missing when the mask is an 8-bit alpha mask. The header says black is transparent in such a mask, but this path treats white as transparent and has no partial alpha. The high-quality screen already shows the same picture with soft transparency. Plain quality should do so too, so that changing the display quality does not turn a picture inside out. 1-bit masks and mask colours must draw as today. On either screen quality, an alpha mask without pixels should count as no mask.

SafeStretchDraw accepts two kinds of mask with opposite polarity. The header documents an 8-bit alpha mask, where black is transparent, and a 1-bit AND mask, where white is transparent. On a plain-quality screen, a transparent bitmap goes straight to TransparentStretchDraw together with the caller's mask, whatever the mask's format is. That function reads white as transparent and cuts at 128, as its own comment says. An alpha mask is therefore read backwards there, and its intermediate values are lost.

The high-quality screen path already handles this case. It checks that the mask is not pf1bit, builds an image with withAlphaMask and stretches it with Halftone. The mask's format is thus enough to tell the two kinds apart, and the plain path simply never looks at it. Callers in graphicformats.cpp pass both the quality and an optional mask, so one picture can reach either path depending only on the quality setting.

Some values show the difference for a bitmap of colour 0xFF336699 on the plain path. With mask value 0 the pixel is drawn opaque today, although it should be invisible, and with 255 it is cut out, although it should be solid. With 64 it is below the cut and is drawn fully opaque. Once the alpha comes from the mask, these three values give alpha 0, 255 and 64, so the last pixel becomes 0x40336699 and blends with what is behind it.

I could invert the mask before passing it to TransparentStretchDraw. That would put the polarity right, but the cut at 128 would still leave hard edges, and the two screen qualities would still differ. I could also teach TransparentStretchDraw to recognise alpha masks itself. However, it is a public function whose header promises that white mask pixels are transparent, so a direct caller passing an 8-bit mask would get a different result. The choice belongs in SafeStretchDraw, whose contract names both kinds of mask.

I therefore want one small predicate for "this mask carries alpha" and one drawing helper, both local to the file and shared by the two screen paths. The helper takes over the Halftone scope and the withAlphaMask call from the high-quality branch. Its parameter can be the caller's own bitmap as well as the work bitmap, so the wording and parameter name of withAlphaMask should become neutral. I keep Halftone for a 1-bit picture too, because the stretch mode also resamples the alpha, and picking single pixels would make a soft edge ragged.

An empty mask needs care. The plain path now hands it to TransparentStretchDraw, which per the header uses the mask only when there is one and otherwise the mask colour. The predicate must therefore reject an empty mask, or that fallback would be lost. The high-quality branch currently accepts an empty mask that is not pf1bit and tries to take alpha from it, which cannot give a sensible picture. With the shared predicate it goes to TransparentStretchDraw instead. The helper also returns early for an empty bitmap or rectangle, because there is nothing to draw in either case.

The remaining cases keep their route. A 1-bit mask fails the predicate and still reaches TransparentStretchDraw with the same arguments on the plain path, and so does a bitmap with only a mask colour. Printing is left alone, since the alpha branch at the end still requires isPrint to be false. withAlphaMask discards the bitmap's own alpha by going through RGB32, so the mask stays the only source of transparency for a 32-bit bitmap as well.

A test should draw a small solid bitmap at its own size onto a coloured background with isPrint and isHiQuality both false, using an 8-bit mask that holds 0, 64 and 255. It should expect the background, a blend and the picture's colour respectively, and the same pixels with isHiQuality true. A second case with a 1-bit mask should pin that white still means transparent at plain quality. A third should pass an empty 8-bit mask with a mask colour and check that the colour decides. It is also worth checking that the canvas's stretch mode is unchanged after the call.

@@ -84,11 +84,19 @@
     StretchMode old_;
 };
 
-// The work bitmap's pixels with alpha taken from an 8-bit mask (black = transparent).
-QImage withAlphaMask(const TBitmap &work, const TBitmap &mask)
+// Whether a mask carries alpha (black = transparent). A 1-bit mask is an AND mask and reads the
+// other way round. A mask without pixels says nothing, so it counts as no mask and the mask colour
+// decides.
+bool isAlphaMask(const TBitmap *mask)
+{
+    return mask && !mask->Empty() && mask->PixelFormat() != TPixelFormat::pf1bit;
+}
+
+// The bitmap's pixels with alpha taken from an 8-bit mask (black = transparent).
+QImage withAlphaMask(const TBitmap &bitmap, const TBitmap &mask)
 {
     // Going through RGB32 drops the bitmap's own alpha, leaving the mask as the only source of it.
-    QImage out = work.Image().convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    QImage out = bitmap.Image().convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
     const QImage g = greyOf(mask, out.width(), out.height());
     for (int y = 0; y < out.height(); ++y) {
         auto *d = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -100,6 +108,17 @@
             d[x] = (d[x] & 0x00FFFFFF) | uint32_t(m[x]) << 24;
     }
     return out;
+}
+
+// Stretches a bitmap through an alpha mask, partial alpha included. The mask must pass isAlphaMask.
+void alphaMaskStretchDraw(Canvas &canvas, const Rect &rect, const TBitmap &bitmap, const TBitmap &mask)
+{
+    if (bitmap.Empty() || rect.isEmpty())
+        return;
+    // Halftone even for a 1-bit picture: the mode resamples the alpha too, and picking single
+    // pixels would make a soft edge ragged.
+    StretchModeScope mode(canvas, StretchMode::Halftone);
+    canvas.stretchDraw(rect, withAlphaMask(bitmap, mask));
 }
 
 } // namespace
@@ -160,7 +179,7 @@
     if (maskBitmap && !maskBitmap->Empty()) {
         const QImage g = greyOf(*maskBitmap, out.width(), out.height());
         // White means transparent here, the opposite of withAlphaMask, and the cut at 128 leaves
-        // no partial alpha.
+        // no partial alpha. SafeStretchDraw therefore sends only 1-bit masks this way.
         for (int y = 0; y < out.height(); ++y) {
             auto *d = reinterpret_cast<QRgb *>(out.scanLine(y));
             const uchar *m = g.constScanLine(y);
@@ -219,7 +238,10 @@
     // Metafiles skip the work bitmap altogether. On a plain-quality screen only a transparent
     // non-bitmap goes on, because a mask or key colour needs pixels to act on.
     if (dynamic_cast<const TMetafile *>(&graphic) || (!isPrint && !isHiQuality && (!transparent || bitmap))) {
-        if (bitmap && transparent)
+        // The two kinds of mask have opposite polarity, so the mask's format picks the function.
+        if (bitmap && transparent && isAlphaMask(mask))
+            alphaMaskStretchDraw(canvas, rect, *bitmap, *mask);
+        else if (bitmap && transparent)
             TransparentStretchDraw(canvas, rect, *bitmap, mask, maskColor, false);
         else
             graphic.Draw(canvas, rect);
@@ -267,11 +289,10 @@
         }
     }
     if (transparent) {
-        if (!isPrint && mask && mask->PixelFormat() != TPixelFormat::pf1bit) {
+        if (!isPrint && isAlphaMask(mask)) {
             // An alpha mask on the screen: its alpha is kept as it is (the plain mask colour
             // would lose it, leaving the picture opaque on white).
-            StretchModeScope mode(canvas, StretchMode::Halftone);
-            canvas.stretchDraw(rect, withAlphaMask(work, *mask));
+            alphaMaskStretchDraw(canvas, rect, work, *mask);
         } else {
             TransparentStretchDraw(canvas, rect, work, m, maskColor, isPrint);
         }
